The play-list window tests make the user's choices by setting a row or an order from code and calling Button1Click, ListBox1Click or RadioGroup1Click themselves. If one of those controls lost its connection to its handler, the tests for picking a row, changing the order and playing a folder would still pass. The order test also uses files whose two orders are the same, so the replaying file stays in its row. Make these tests act through real mouse and key input, and cover an order change that moves the replaying file without restarting it.

The play-list window exists to turn what a user does into a change in the main window's play list and replay. The tests for the folder button, for picking a row and for changing the order check the second half of that path well. They skip the first half, because each of them calls the handler by name.

Picking a row shows this most clearly. The test sets row 1 with SetItemIndex, and its comment says that SetItemIndex raises no click, so it then calls ListBox1Click. The canvas width becomes 22 because the test called the handler. If the Click signal of ListBox1 were not connected to ListBox1Click, the width would still become 22 and the test would pass, while a user's click would do nothing.

The order test has the same weakness twice, with RadioGroup1.SetItemIndex followed by RadioGroup1Click, and the folder test has it with Button1Click. The connections are probably made in the constructor of TForm2, and I expect them to be in place today. These tests should therefore pass as they are meant to, and their value lies in catching a later mistake.

The second weakness is in the data of the order test. File a.vur is five minutes old and b.vur is nine minutes old, so newest first gives a, b and by name also gives a, b. The replaying file b sits at row 1 before and after the sort. Code that simply kept the old index, without finding the file again, would satisfy the checks on CurrentIndex and ItemIndex.

I keep that test, since the case of equal orders is still valid and its checks should stay. Beside it I want a case in which the orders differ. With a.vur nine minutes old, b.vur five and c.vur seven, newest first is b, c, a and by name is a, b, c. If c replays, it stands at row 1 in the first order and at row 2 in the second.

In that case a kept index of 1 would point to b.vur after sorting by name, whereas the right answer is 2. Going back to newest first must bring the index back to 1. I check the list box row, the play list's CurrentIndex and the path stored at that index, because the two windows hold the selection separately and could drift apart. The ages are minutes apart on purpose: the play list finds the current file again by its date, and dates within the same two seconds compare equal.

The replay must also survive the sort. I take one idle turn after picking c, so Steps is 2, and expect it to be 2 after each order change. If a sort opened the file again, the count would fall back to 1, while the canvas width of 43 would not reveal it. Pressing the button of the order already chosen is worth a case of its own, because a user can do that and the replay should be just as unaffected.

After the last sort, a click on row 0 should play a.vur, whose width is 41. That ties the displayed rows to the play list's entries: if the list box were refilled and the play list were not sorted, or the reverse, the click would open a different file from the one the row names.

For the input itself, a mouse click at the centre of a row's visualItemRect is the natural way to pick a row, and a click on Button1 needs no position at all. A radio button is less simple. Its clickable area depends on the style and may cover only the indicator and the text, so the centre of a wide button with a short caption such as the one for name order could miss. I send the space key to the radio button instead, which is also something a user does and does not depend on the layout.

Calling click() on the radio button would be shorter and would emit the same signal. I prefer the key event because it goes through the button's own event handling, and because the point of the change is to stop taking shortcuts past the user's input. Emitting the Click signals directly from the test would be weaker still, since it would assume that the controls raise them.

Real mouse input needs the window on screen and laid out, so these tests show it and wait until it is exposed. That wait runs the event loop, and the main window replays from the event loop, so a file opened before the wait could gain steps that the test did not ask for. I therefore show the window before any file is dropped. The simulated events are delivered to the widget directly, so the step counts stay fixed after that point.

Showing the window can also activate it, which leads to FormActivate. With no command-line file set, that has nothing to open and only starts the follow timers. Those timers cannot fire while the test does not return to the event loop, so they do not disturb the checks either.

The row test can say a little more once it uses real input. Before the click I let a.vur take a second step, so Steps going back to 1 with width 22 shows that b.vur was opened afresh. Then the Up key moves the selection from row 1 to row 0, and a.vur should replay again with width 21 and Steps at 1. The keyboard path is the one a mouse-only test would leave untested up to the replay.

The few actions that repeat go into small helpers in the anonymous namespace: showing the window, clicking a row, choosing an order, making a recording of a given age and reading the rows as one string. The single string lets a failed order check print the whole list at once. The comment at the top says that tests call the handler after selecting a row from code, which no longer describes the row test, so it has to be reworded. No program code changes.

@@ -3,8 +3,9 @@
  * list and the replay. Each test builds its own TViewerHarness, so settings, lists and timers
  * start fresh, and then calls event handlers directly or sends real mouse and key events. A choice
  * made in a Form2 control ends up in Form1's play list and replay, and the checks read it back
- * from there. Selecting a list row from code raises no click, so the tests call the handler
- * themselves afterwards. The canvas width tells which file is replaying.
+ * from there. Selecting a list row from code raises no click, so the tests of the user's choices
+ * send the mouse and key events that a user would cause, which also covers the connection from the
+ * control to its handler. The canvas width tells which file is replaying.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 std::string Text(const QString& S) { return S.toStdString(); }
 
 QRect Geometry(int X, int Y, int W, int H) { return QRect(X, Y, W, H); }
+
+// Puts the play-list window on screen, so that its controls take mouse events. Waiting runs the
+// event loop, which steps a replay, so a test that counts steps opens its files afterwards.
+[[nodiscard]] bool ShowPlayListWindow(TViewerHarness& H) {
+  H.Form2().show();
+  return QTest::qWaitForWindowExposed(&H.Form2());
+}
+
+void ClickRow(TViewerHarness& H, int Row) {
+  TListBox& List = H.Form2().ListBox1;
+  const QPoint Place = List.visualItemRect(List.item(Row)).center();
+  QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, Place);
+}
+
+// Index 0 is newest first and index 1 is by name. The space key presses the button wherever the
+// style draws it.
+void ChooseOrder(TViewerHarness& H, int Index) {
+  const QList<QRadioButton*> Items = H.Form2().RadioGroup1.findChildren<QRadioButton*>();
+  QTest::keyClick(Items.at(Index), Qt::Key_Space);
+}
+
+// A recording last changed Age ago, which settles its place in the order by date.
+std::string AgedRecording(TViewerHarness& H, const char* Name, int Width,
+                          std::chrono::minutes Age) {
+  const std::string Path = H.Recording(Name, Width);
+  std::filesystem::last_write_time(Path, std::chrono::file_clock::now() - Age);
+  return Path;
+}
+
+// The rows of the list box from top to bottom, separated by spaces.
+std::string Rows(TViewerHarness& H) {
+  const TListBox& List = H.Form2().ListBox1;
+  std::string Names;
+  for (int I = 0; I < List.count(); ++I) Names += (I ? " " : "") + Text(List.item(I)->text());
+  return Names;
+}
 
 }  // namespace
 
@@ -182,9 +219,10 @@
 
 TEST(PlayListWindow, FolderButtonPlaysTheFolderNewestFirst) {
   TViewerHarness H;
+  ASSERT_TRUE(ShowPlayListWindow(H));
   // FolderToChoose is still empty, which stands for a cancelled dialog: the prompt was shown but
   // nothing plays.
-  H.Form2().Button1Click();
+  QTest::mouseClick(&H.Form2().Button1, Qt::LeftButton);
   EXPECT_EQ(Text(H.FolderPrompt), "VURファイルの存在するフォルダを選択してください");
   EXPECT_FALSE(H.Form1.Playing());
 
@@ -210,7 +248,7 @@
     std::filesystem::last_write_time(Dir + F.Name, Base - seconds(F.Age));
   }
   H.FolderToChoose = Folder.path();
-  H.Form2().Button1Click();
+  QTest::mouseClick(&H.Form2().Button1, Qt::LeftButton);
   ASSERT_EQ(H.Form1.PlayList().FileCount(), 3);
   EXPECT_EQ(H.CanvasWidth(), 20);
   EXPECT_EQ(Text(H.Form2().ListBox1.item(0)->text()), "new.vur");
@@ -238,37 +276,84 @@
 
 TEST(PlayListWindow, PickingARowAbandonsTheReplayForThatFile) {
   TViewerHarness H;
+  ASSERT_TRUE(ShowPlayListWindow(H));
   // Sorting by name puts a.vur first whatever the modification times are.
   H.Form2().RadioGroup1.SetItemIndex(1);
   H.Form1.WMDropFiles({H.Recording("a.vur", 21), H.Recording("b.vur", 22)});
   ASSERT_EQ(H.CanvasWidth(), 21);
   ASSERT_TRUE(H.Form1.Playing());
-  H.Form2().ListBox1.SetItemIndex(1);
-  // SetItemIndex raised no click, so the handler is called as a user's click would call it.
-  H.Form2().ListBox1Click();
+  // Takes a to step 2, so that step 1 below belongs to a newly opened file.
+  H.Idle();
+  ClickRow(H, 1);
   EXPECT_EQ(H.CanvasWidth(), 22);
+  EXPECT_EQ(H.Steps(), 1);
   EXPECT_EQ(H.Form1.PlayList().CurrentIndex(), 1);
   EXPECT_TRUE(H.Form1.Playing());
+  // A move by key picks a file just as a click does.
+  H.Idle();
+  QTest::keyClick(&H.Form2().ListBox1, Qt::Key_Up);
+  EXPECT_EQ(H.CanvasWidth(), 21);
+  EXPECT_EQ(H.Steps(), 1);
+  EXPECT_EQ(H.Form1.PlayList().CurrentIndex(), 0);
+  EXPECT_TRUE(H.Form1.Playing());
+}
+
+// The two orders differ here, so the rows really move under the file that is replaying.
+TEST(PlayListWindow, AnotherOrderMovesTheReplayingFileToItsNewRow) {
+  TViewerHarness H;
+  ASSERT_TRUE(ShowPlayListWindow(H));
+  using std::chrono::minutes;
+  const std::string A = AgedRecording(H, "a.vur", 41, minutes(9));
+  const std::string B = AgedRecording(H, "b.vur", 42, minutes(5));
+  const std::string C = AgedRecording(H, "c.vur", 43, minutes(7));
+  H.Form1.WMDropFiles({A, B, C});
+  ASSERT_EQ(Rows(H), "b.vur c.vur a.vur");
+  ClickRow(H, 1);
+  ASSERT_EQ(H.CanvasWidth(), 43);
+  // At step 2 a restart would show as step 1.
+  H.Idle();
+
+  struct TCase {
+    const char* Name;
+    int Order;
+    const char* Listed;
+    int Row;
+  };
+  const TCase Cases[] = {
+      {"newest first, chosen already", 0, "b.vur c.vur a.vur", 1},
+      {"by name", 1, "a.vur b.vur c.vur", 2},
+      {"back to newest first", 0, "b.vur c.vur a.vur", 1},
+      {"by name again", 1, "a.vur b.vur c.vur", 2},
+  };
+  for (const TCase& Case : Cases) {
+    ChooseOrder(H, Case.Order);
+    EXPECT_EQ(Rows(H), Case.Listed) << Case.Name;
+    EXPECT_EQ(H.Form2().ListBox1.ItemIndex(), Case.Row) << Case.Name;
+    EXPECT_EQ(H.Form1.PlayList().CurrentIndex(), Case.Row) << Case.Name;
+    EXPECT_EQ(H.Form1.PlayList().FileList(Case.Row), C) << Case.Name;
+    EXPECT_EQ(H.CanvasWidth(), 43) << Case.Name;
+    EXPECT_EQ(H.Steps(), 2) << Case.Name;
+  }
+  // After the sort a row still opens the file that it names.
+  ClickRow(H, 0);
+  EXPECT_EQ(H.CanvasWidth(), 41);
+  EXPECT_EQ(H.Form1.PlayList().CurrentIndex(), 0);
+  EXPECT_TRUE(H.Form1.Playing());
 }
 
 TEST(PlayListWindow, ChangingTheOrderResortsAndKeepsTheReplayingFileSelected) {
   TViewerHarness H;
-  const std::string A = H.Recording("a.vur", 31);
-  const std::string B = H.Recording("b.vur", 32);
-  using namespace std::chrono;
-  std::filesystem::last_write_time(A, file_clock::now() - minutes(5));
-  std::filesystem::last_write_time(B, file_clock::now() - minutes(9));
+  ASSERT_TRUE(ShowPlayListWindow(H));
+  const std::string A = AgedRecording(H, "a.vur", 31, std::chrono::minutes(5));
+  const std::string B = AgedRecording(H, "b.vur", 32, std::chrono::minutes(9));
   // b is passed first but is four minutes older, so a must start.
   H.Form1.WMDropFiles({B, A});  // newest first: a, b
   ASSERT_EQ(H.CanvasWidth(), 31);
-  H.Form2().RadioGroup1.SetItemIndex(1);
-  H.Form2().RadioGroup1Click();  // by name: a, b
-  H.Form2().ListBox1.SetItemIndex(1);
-  H.Form2().ListBox1Click();  // now b replays
+  ChooseOrder(H, 1);  // by name: a, b
+  ClickRow(H, 1);     // now b replays
   // Takes b to step 2, so that a restart caused by sorting again would show as step 1 below.
   H.Idle();
-  H.Form2().RadioGroup1.SetItemIndex(0);
-  H.Form2().RadioGroup1Click();  // newest first: a, b
+  ChooseOrder(H, 0);  // newest first: a, b
   // Both orders are a, b, so the replaying file has to stay at row 1 in the play list and in the
   // list box.
   EXPECT_EQ(H.Form1.PlayList().CurrentIndex(), 1);
